When start_watch fails, its messages say too little. A program that crashes at startup, one that cannot be executed and one that hangs for a minute all give "showed no window", a failed fork prints nothing, and the missing-display message does not say which display was tried. Please make these failures tell the user what happened, including the exit status or signal of a program that ended. A program that ends between mapping and painting its window should be reported then, not at the deadline. Also add a `--help` option that explains the usage, the output fields and the exit statuses. Existing exit statuses stay.

The tool has two waiting phases, one until a window is mapped and one until it is painted, and both report failure with a single fixed sentence. In the first phase the condition is `Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) != 0`, so a timeout and a program that has already ended reach the same `fprintf`. The `nullptr` also throws the wait status away. By the time the message is printed, the one fact that the user needs is gone.

Take a program `./app` that exits with status 3 before it maps anything. Today the user reads "start_watch: ./app showed no window". A program that hangs for the full 60 seconds gives exactly the same text. With the new wording the first case reads "start_watch: ./app exited with status 3 before it showed a window", and the second reads "start_watch: ./app showed no window within 60 s". A crash with signal 11 names the signal number and its description from `strsignal`.

An `execv` failure is hidden even better. The child calls `std::_Exit(127)` without a word, and the parent again says that the program showed no window. A mistyped path therefore looks like a broken program. The child still has `errno` from the failed call, so it is the right place to print the reason. It can write to the unbuffered `stderr` before `_Exit`. The parent then adds its own line with status 127, so for a missing file the user sees "cannot run" with the system's explanation, followed by the exit status.

I considered passing the `errno` value back to the parent through a pipe, so that only one line appears. That needs a close-on-exec descriptor and another read in the parent, all to save one line of text. Two consistent lines are good enough, and a program that really exits with 127 by itself still gets a truthful message, because only the child's own line claims that it could not be run.

For the wait status I want one small function, `ending`, which polls with `WNOHANG` and returns a phrase, or an empty string while the program is running. Both phases need the same phrase and differ only in the words that follow it. There is one odd result to respect: `waitpid` can return -1, for instance when the tool inherits an ignored `SIGCHLD` and the child is reaped automatically. The present condition counts that as an end, and so must I, but there is no status to decode. The phrase is then just "ended", rather than a made-up status 0.

Once `waitpid` has returned the child's pid, the child is reaped. The present code still calls `kill_and_reap` afterwards, which signals a pid that no longer belongs to the tool. With the two causes separated, the branch for an ended program can simply return 1, and `kill_and_reap` stays where it is needed, in the timeout branch.

The second phase has a worse variant of the problem. It checks only the deadline, so a program that maps its window and then crashes leaves the tool polling pixels until the 60 seconds are over, and then the tool says that the window was never painted. Calling `ending` in that loop reports the crash after the current 500 microsecond round. The extra `waitpid` per round is a single cheap system call beside the X round trips for the pixels, so I do not expect it to disturb the measurement.

This has one consequence to accept knowingly. If a launcher process exits after its child has mapped a window but before the paint is seen, the tool now fails where it could previously have gone on. The first phase already treats the end of the started process as failure, so the two phases become consistent. The later memory readings refer to that same pid, so they would probably have been useless for such a launcher anyway.

The remaining silent or vague exits come before the measurement. `if (pid < 0) return 2;` prints nothing, so I give it a message with `std::strerror(errno)`, which needs `<cerrno>`. The "no X display" text should include the value of `DISPLAY`, because a wrong value and an unset variable call for different remedies. I quote the value so that an empty one remains recognisable. Both paths keep returning 2.

The usage line names the arguments but not the meaning of the results. The explanation lives only in the source comment, which someone running the binary does not have. `--help` as the first argument prints the fuller text to standard output and returns 0, while a missing program prints a one-line complaint and the same text to standard error and still returns 2. Today `--help` would be handed to `execv` as a path, so no sensible use is lost. The text should also state that `PATH` is not searched, since `execv` takes a path and a bare command name is an easy mistake.

The limit of 60 seconds now appears in the help text, in two messages and in the deadline itself. I keep it in one constant, `timeout_s`, so that the wording cannot drift from the behaviour. The value is unchanged, and the deadline is still counted from `start` and shared by both phases, so "within 60 s" is correct for the paint message too.

The checks worth making need little more than a shell. Running `/bin/false` should name exit status 1, a path that does not exist should give the "cannot run" line and status 127, and a program that kills itself should name its signal; the tool returns 1 in all three cases. A small client that maps a window and exits without painting should fail promptly instead of at the deadline. Standard output must stay empty in those cases, because anything that reads the result line probably relies on it.

@@ -9,6 +9,8 @@
 // N milliseconds (1500 unless given); then its resident and peak memory are read from /proc and
 // it is killed. Prints one line: "startup_ms=<ms> cpu_ms=<ms> rss_kb=<kB> peak_kb=<kB>", where
 // cpu_ms is the processor time the program's threads had used when the window became visible.
+// When no window becomes visible, a message on standard error says whether the program ended,
+// and how, or ran out of time. "start_watch --help" explains the usage.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,43 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How long the program has, from its start, to show and paint its window.
+constexpr int timeout_s = 60;
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: start_watch [--idle-ms N] program [arguments...]\n"
+               "       start_watch --help\n"
+               "\n"
+               "Measures how long a program takes until its main window is visible. The program is\n"
+               "given as a path; PATH is not searched. The X server must be started with -br.\n"
+               "\n"
+               "  --idle-ms N  idle time in ms before the memory is read (default 1500)\n"
+               "\n"
+               "Prints one line with these fields:\n"
+               "  startup_ms   time until the window is visible\n"
+               "  cpu_ms       processor time the program has used by then\n"
+               "  rss_kb       resident memory after the idle time\n"
+               "  peak_kb      peak resident memory after the idle time\n"
+               "\n"
+               "Exit status: 0 after a measurement, 1 when the program ends or %d s pass before its\n"
+               "window is visible, 2 when the measurement cannot begin.\n",
+               timeout_s);
+}
+
+// How the program ended, worded for a message, or an empty string while it is still running.
+std::string ending(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  if (ended < 0) return "ended";  // reaped elsewhere: the status is unknown
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +126,22 @@
     idle_ms = std::atoi(argv[2]);
     first = 3;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: start_watch [--idle-ms N] program [arguments...]\n");
+    std::fprintf(stderr, "start_watch: no program given\n");
+    print_usage(stderr);
     return 2;
   }
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "start_watch: no X display\n");
+    if (const char* display = std::getenv("DISPLAY"))
+      std::fprintf(stderr, "start_watch: cannot open X display \"%s\"\n", display);
+    else
+      std::fprintf(stderr, "start_watch: no X display: DISPLAY is not set\n");
     return 2;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -103,18 +151,27 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) {
+    std::fprintf(stderr, "start_watch: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     execv(argv[first], argv + first);
+    std::fprintf(stderr, "start_watch: cannot run %s: %s\n", argv[first], std::strerror(errno));
     std::_Exit(127);
   }
 
-  const Clock::time_point deadline = start + std::chrono::seconds(60);
+  const Clock::time_point deadline = start + std::chrono::seconds(timeout_s);
   xcb_window_t window = 0;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (window == 0) {
-    if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) != 0) {
-      std::fprintf(stderr, "start_watch: %s showed no window\n", argv[first]);
+    const std::string ended = ending(pid);
+    if (!ended.empty()) {
+      std::fprintf(stderr, "start_watch: %s %s before it showed a window\n", argv[first], ended.c_str());
+      return 1;
+    }
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "start_watch: %s showed no window within %d s\n", argv[first], timeout_s);
       kill_and_reap(pid);
       return 1;
     }
@@ -132,8 +189,13 @@
   const int height = geometry ? geometry->height : 0;
   std::free(geometry);
   while (!(painted(pixel_at(c, window, 3, 3)) && painted(pixel_at(c, window, 3, height - 3)))) {
+    const std::string ended = ending(pid);
+    if (!ended.empty()) {
+      std::fprintf(stderr, "start_watch: %s %s before it painted its window\n", argv[first], ended.c_str());
+      return 1;
+    }
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "start_watch: %s never painted its window\n", argv[first]);
+      std::fprintf(stderr, "start_watch: %s did not paint its window within %d s\n", argv[first], timeout_s);
       kill_and_reap(pid);
       return 1;
     }
